In `canonicalUuid` the shape of a UUID is scattered over a bare length, four index comparisons and a condition that mixes two checks in one conditional expression. Make the expected format recognisable at a glance, so the check is easy to verify, with the same results as today.

`canonicalUuid` accepts 32 hex digits with dashes at indices 8, 13, 18 and 23, but no line shows that format as a whole. The length 36 stands in one condition and the dash indices in another, so a reader has to add up the groups to confirm that they agree. The rejection test `dashPosition ? c != '-' : std::isxdigit(c) == 0` then chooses between two negated checks inside an `if`, which is easy to misread.

I want to write the format as a literal, `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`, and take both facts from it: its size gives the required length, and its dashes give the dash positions. Naming the four indices as constants would remove the bare numbers, but the length would still be a separate fact to keep in step. A regular expression would also show the groups, but the loop has to visit each digit anyway to convert it to upper case. Inside the loop I prefer two plain branches to the conditional expression. A dash position only needs a comparison and then continues, while a digit position keeps the `unsigned char` conversion that `std::isxdigit` and `std::toupper` need.

The results do not change. For `0a1b2c3d-0000-4000-8000-00000000abcd`, both forms return `0A1B2C3D-0000-4000-8000-00000000ABCD`. If the dash at index 8 is replaced by `0`, the present condition sees `c != '-'` and returns `std::nullopt`, and the new dash branch does the same. A `g` in a digit position fails `std::isxdigit` either way. Indexing the literal with `i` is safe because the size check comes first and `result` has the size of `text`.

The comment about dashes being left unchanged has to go, since a dash no longer reaches `std::toupper`. A test should pin down the upper-case result, a 35-character text, a digit where a dash belongs and a dash where a digit belongs.

@@ -60,21 +60,27 @@
 
 std::optional<std::string> WireDecoding::canonicalUuid(std::string_view text)
 {
-    // 32 hex digits and 4 dashes. The fixed length also means that the dash positions below exist.
-    if (text.size() != 36) {
+    // An x stands for one hex digit, a dash for itself.
+    constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    // Equal lengths also mean that every index used below exists in the layout.
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
     std::string result(text);
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
+        if (layout[i] == '-') {
+            if (result[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
         // The character functions need an unsigned value: a negative char would be undefined
         // behaviour.
         const auto c = static_cast<unsigned char>(result[i]);
-        if (dashPosition ? c != '-' : std::isxdigit(c) == 0) {
+        if (std::isxdigit(c) == 0) {
             return std::nullopt;
         }
-        // Upper case is the one spelling returned, so "ab" and "AB" compare equal afterwards. A
-        // dash is left unchanged.
+        // Upper case is the one spelling returned, so "ab" and "AB" compare equal afterwards.
         result[i] = static_cast<char>(std::toupper(c));
     }
     return result;
